Comparing two versions of a library costs the same for a symbol that has not changed as for one that has. For each symbol both versions share, the comparison builds label strings for all fields, plus lookup tables that are thrown away straight afterwards. Most symbols are usually unchanged between two versions, so large libraries pay mainly for work that yields nothing. Make unchanged symbols cheap to compare, and keep the bookkeeping for removed symbols equally light. The reported changes, their texts and their order must stay as they are, and so must the pictures requested from the readers.

compareSymbols runs for every symbol that both libraries have, whether it moved or not. It takes the fields of both versions, fills the hash oldByLabel from the old fields, fills the set newLabels while it goes through the new fields, and finally goes through the old fields again to find the dropped ones. All of this happens before it is known whether anything differs.

The label strings are the main waste. Label() is called once per new field and twice per old field, first for the hash and then for the newLabels.contains check, and a third time for an old field that was dropped. Take a symbol with eight fields in each version: symbol, picture, anchor, text-point, alignment, one name and two states. The present code builds 24 labels for it, inserts eight entries into a hash and eight into a set, and then discards everything if the symbol is unchanged.

A label is only needed in the result, as the Field of a TFieldChange. For pairing, it is a textual form of three things that TSymbolField already carries: Kind, Key and Occurrence. The label is documented as unique within a symbol, and a repeated state value is told apart by its occurrence. Comparing those three members therefore gives the same pairs as comparing labels, without building a string. The new helper sameField does exactly this.

The lookup itself can be much simpler than a hash, because the two field lists nearly always have the same order. I add findField, which searches from a given position to the end and then wraps around to the beginning. compareSymbols passes it the position after the last old field it paired. When both versions have the same fields in the same order, each search succeeds at its first probe, so pairing is a single walk along both lists.

I considered a strict merge of the two lists, which would also avoid the wrap-around. It would work for the fixed fields and for names sorted by language, but state images keep the order of the document, and that order can differ between versions. A merge would then need a separate rule for states, and it would depend on the name order matching QString's operator< exactly. The wrapping search makes no assumption about order for correctness; order only affects its speed.

The cost of that choice is the worst case. A new field without an old counterpart makes findField look at every old field once, so two versions with entirely different states take time proportional to the product of their field counts. A symbol probably has a few dozen fields at most, and most probes already fail on Kind, Occurrence or the key. I accept that in exchange for removing the hashing from the common case.

To find the dropped fields, I replace newLabels with a list of flags, paired, which has one entry per old field. A flag is set when a new field claims that old field, and the fields without a flag afterwards are the ones that only the old symbol has. For an unchanged symbol, that final loop reads flags and does nothing else. One small allocation per symbol remains, next to the two field lists themselves.

The collected changes currently hold a copy of the kind, a copy of the language and a complete TFieldChange. I let them hold a pointer to the field and the two values instead, and I create the TFieldChange with its label only when the sorted changes are appended to Changes. The pointers refer to elements of oldFields and newFields, which are const and live until the function returns, so they remain valid throughout. The values have to be kept rather than recomputed, since valueOf may call a picture reader and a second call would read the picture again.

The order of the result needs care, because callers print the changes in sequence. Both command-line callers format each change from the symbol's label, Field, and Shown() of the old and new value. The changes are still gathered in the new version's order, followed by the dropped fields in old order, and they still go through the same stable sort by kind, with names ordered by language. Suppose the old symbol has name[de] "Pumpe" and name[en] "Pump", and the new one has only name[en] "Water pump". Both the present and the new code collect the change of name[en] first and the dropped name[de] second, and the sort then puts name[de] in front.

Reordered states are the case that exercises the wrap-around. In the symbol with eight fields, let the old states be Normal at position 6 and Alarm at position 7, and let the new version list Alarm before Normal with the same pictures. The hash finds both today, and no change is reported. With findField, Alarm is searched from position 6 and found at 7, so the next search starts at 8, which is the end of the list. Normal is then found at 6 after wrapping around. Both flags are set and again no change is reported.

The readers see the same requests as before. For each new field, valueOf is called for the new value first and then for the old value if there is one, and the dropped old fields follow at the end. I deliberately do not skip the readers when both paths are equal, because the same path can lead to different bytes in the two versions, and sameValue has to notice that. So unchanged symbols still pay for reading their pictures, which is necessary work, but no longer for the labels and tables around it.

CompareLibraries has the same pattern one level up. It builds newIndex from all new keys, yet that hash only answers whether an old key still exists. The loop over the new keys already looks each of them up in oldIndex, so it can set a flag in kept for every old position it finds. Removed is then filled from the unset flags. With old keys A, B, C and new keys C, A, both ways give B at index 1. Removed is a separate list filled in ascending old index, so filling it after Added makes no difference to the result.

The flags rely on keys being unique, and so does the pairing of fields. If a key did occur twice in the old library, oldIndex would keep the last position, and the first would now count as removed. That cannot happen, because TSymbolKey includes the occurrence of a repeated identifier. The present comment about a key that occurs twice describes a case that does not arise, so I replace it with the reason why keys are unique. The comment at the top of the file, which says that fields are paired by label, also has to change, and the QSet include is no longer needed.

The existing tests of the comparison should pass unchanged, since none of the outcomes differ. Worth pinning down are states that change places without any change of picture, a name dropped from the middle of the list together with a change to a later name, and a state value that occurs twice, where only the second picture differs and the field must read as the second occurrence. A recording picture reader could also confirm that the sequence of requested paths stays the same. For the library level, a removal combined with a move and an addition covers the flags in kept.

@@ -2,14 +2,14 @@
  * Compares two libraries symbol by symbol, matching symbols by their key. Keys only in the old
  * library are Removed and keys only in the new one are Added. Each shared symbol is compared field
  * by field, and it counts as Moved when its old position falls outside one longest increasing run
- * of old positions taken in new order. Fields are paired by label; pictures compare by digest when
- * both exist and by path when neither does. The picture readers are optional; without one, picture
- * fields keep default picture info.
+ * of old positions taken in new order. Fields are paired by kind, key and occurrence, and labels
+ * are made for changed fields only; pictures compare by digest when both exist and by path when
+ * neither does. The picture readers are optional; without one, picture fields keep default picture
+ * info.
  */
 #include "compare/LibraryDiff.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +36,26 @@
     if (A.IsPicture)
         return TPictureInfo::Same(A.Picture, A.Text, B.Picture, B.Text);
     return A.Text == B.Text;
+}
+
+bool sameField(const TSymbolField &A, const TSymbolField &B)
+{
+    // These three tell the fields of a symbol apart just as their labels do, without building
+    // any string.
+    return A.Kind == B.Kind && A.Occurrence == B.Occurrence && A.Key == B.Key;
+}
+
+/// The position in Fields of the counterpart of Wanted, or -1 when there is none. The search
+/// starts at From and wraps around, so fields that keep their order are found at the first probe.
+qsizetype findField(const QList<TSymbolField> &Fields, const TSymbolField &Wanted, qsizetype From)
+{
+    for (qsizetype i = From; i < Fields.size(); ++i)
+        if (sameField(Fields[i], Wanted))
+            return i;
+    for (qsizetype i = 0; i < From; ++i)
+        if (sameField(Fields[i], Wanted))
+            return i;
+    return -1;
 }
 
 /// The positions in Sequence of one longest strictly increasing run; the earliest such run
@@ -72,43 +92,41 @@
 {
     const QList<TSymbolField> oldFields = SymbolFields(Old);
     const QList<TSymbolField> newFields = SymbolFields(New);
-    QHash<QString, qsizetype> oldByLabel;
-    // A label that occurs twice keeps its last field.
+    struct TChanged {
+        const TSymbolField *Field; // the new symbol's field, or the old one's when it was dropped
+        TFieldValue Old;
+        TFieldValue New;
+    };
+    QList<TChanged> changes;
+    QList<bool> paired(oldFields.size(), false); // the old fields the new symbol still has
+    qsizetype next = 0;                          // the position after the last old field paired
+    for (const TSymbolField &field : newFields) {
+        const TFieldValue newValue = valueOf(field, NewPictures);
+        // A field only the new symbol has is compared against a default value.
+        TFieldValue oldValue;
+        const qsizetype old = findField(oldFields, field, next);
+        if (old >= 0) {
+            oldValue = valueOf(oldFields[old], OldPictures);
+            paired[old] = true;
+            next = old + 1;
+        }
+        if (!sameValue(oldValue, newValue))
+            changes.append({&field, oldValue, newValue});
+    }
     for (qsizetype i = 0; i < oldFields.size(); ++i)
-        oldByLabel.insert(oldFields[i].Label(), i);
-    struct TOrdered {
-        TFieldKind Kind;
-        QString Language;
-        TFieldChange Change;
-    };
-    QList<TOrdered> changes;
-    QSet<QString> newLabels;
-    for (const TSymbolField &field : newFields) {
-        const QString label = field.Label();
-        newLabels.insert(label);
-        const TFieldValue newValue = valueOf(field, NewPictures);
-        const auto old = oldByLabel.constFind(label);
-        // A field only the new symbol has is compared against a default value.
-        const TFieldValue oldValue =
-            old == oldByLabel.cend() ? TFieldValue() : valueOf(oldFields[*old], OldPictures);
-        if (!sameValue(oldValue, newValue))
-            changes.append({field.Kind, field.Key, {Key, label, oldValue, newValue}});
-    }
-    for (const TSymbolField &field : oldFields)
-        if (!newLabels.contains(field.Label()))
-            changes.append(
-                {field.Kind, field.Key, {Key, field.Label(), valueOf(field, OldPictures), {}}});
+        if (!paired[i])
+            changes.append({&oldFields[i], valueOf(oldFields[i], OldPictures), {}});
     // The fixed field order, names by language; states as the new version has them, then those
     // it dropped.
-    std::stable_sort(changes.begin(), changes.end(), [](const TOrdered &a, const TOrdered &b) {
-        if (a.Kind != b.Kind)
-            return a.Kind < b.Kind;
+    std::stable_sort(changes.begin(), changes.end(), [](const TChanged &a, const TChanged &b) {
+        if (a.Field->Kind != b.Field->Kind)
+            return a.Field->Kind < b.Field->Kind;
         // Only name fields are ordered among themselves, by language; std::stable_sort keeps every
         // other kind in insertion order.
-        return a.Kind == TFieldKind::Name && a.Language < b.Language;
+        return a.Field->Kind == TFieldKind::Name && a.Field->Key < b.Field->Key;
     });
-    for (const TOrdered &change : std::as_const(changes))
-        Changes.append(change.Change);
+    for (const TChanged &change : std::as_const(changes))
+        Changes.append({Key, change.Field->Label(), change.Old, change.New});
 }
 
 } // namespace
@@ -149,18 +167,12 @@
     TLibraryDiff diff;
     const QList<TSymbolKey> oldKeys = SymbolKeys(Old);
     const QList<TSymbolKey> newKeys = SymbolKeys(New);
-    // A key that occurs twice maps to its last position.
+    // Repeated identifiers differ in their occurrence, so no key occurs twice in one library.
     QHash<TSymbolKey, int> oldIndex;
     for (int i = 0; i < oldKeys.size(); ++i)
         oldIndex.insert(oldKeys[i], i);
-    QHash<TSymbolKey, int> newIndex;
-    for (int i = 0; i < newKeys.size(); ++i)
-        newIndex.insert(newKeys[i], i);
-
-    for (int i = 0; i < oldKeys.size(); ++i)
-        if (!newIndex.contains(oldKeys[i]))
-            diff.Removed.append({oldKeys[i], i});
-
+
+    QList<bool> kept(oldKeys.size(), false); // the old symbols the new library still has
     QList<int> sharedNew; // indexes in New of the symbols both have
     QList<int> sharedOld; // their indexes in Old
     for (int i = 0; i < newKeys.size(); ++i) {
@@ -171,7 +183,12 @@
         }
         sharedNew.append(i);
         sharedOld.append(*old);
-    }
+        kept[*old] = true;
+    }
+    for (int i = 0; i < oldKeys.size(); ++i)
+        if (!kept[i])
+            diff.Removed.append({oldKeys[i], i});
+
     // sharedOld is in new order. Old A, B, C and new C, A, B give 2, 0, 1; the run covers A and B,
     // so only C is moved.
     const QList<bool> inOrder = longestIncreasingRun(sharedOld);
